An answer from a reasoning model is rejected as unreadable when its content includes `thinking` blocks, even though the answer's text is right beside them. Return that text without the thinking, so callers can select such a model. Other unknown block kinds must still fail.

The loop over `content` in `answer_from` calls `frame::expect_tag(block, "text")` on each block before it appends the block's `text`. The check accepts a single tag, so one block of another kind makes the whole answer unreadable. That suits the model in `DEFAULT_MODEL` as long as it sends plain text. However, `with_model` lets a caller pick any model, and one that reasons first sends its thoughts as blocks tagged `thinking`. The caller then loses a complete answer because of a part it never asked for.

I want to skip exactly that tag before `expect_tag` runs. Skipping everything that is not `text` would be shorter, but it would hide a `tool_call` block, which the comment in the loop deliberately treats as a failure. Adding the thoughts to `response.text` would mix them into what callers show as the answer, and `ChatResponse` has no separate field for them. Leaving them out is therefore the honest choice.

Take a content array holding {"type":"thinking","thinking":"hm"} followed by {"type":"text","text":"hola"}. At present the first block fails the answer, which reaches the caller as a `Backend` error. With the change, `response.text` is "hola". If the array holds only the thinking block, perhaps because the token limit ran out, the text is empty and the answer still reads. An array with a `tool_call` block fails before and after.

The test for the tag must not throw on its own account. A block that is not an object, has no `type`, or has a `type` that is not a string should simply not count as thinking, so that `expect_tag` refuses it just as it does now, with the same message. Tests should pin down thinking before and between text blocks, thinking alone, and a `tool_call` next to a thinking block. The comment above the loop also has to say which kind is skipped.

@@ -28,14 +28,25 @@
 constexpr const char* DEFAULT_ENDPOINT = "https://api.cohere.com/v2/chat";
 constexpr const char* DEFAULT_MODEL = "command-a-03-2025";
 
+// Whether a content block holds the thoughts of a reasoning model instead of its answer:
+// {"type":"thinking","thinking":"..."}. A block that is not an object, or whose tag is missing or
+// not a string, does not count as one and is left for expect_tag to refuse.
+bool is_thinking(const json& block) {
+  if (!block.is_object()) return false;
+  const json* tag = frame::optional_field(block, "type");
+  return tag != nullptr && *tag == "thinking";
+}
+
 ChatResponse answer_from(const json& document) {
   frame::as_object(document, "the answer");
   ChatResponse response;
   const json& message = frame::as_object(frame::required_field(document, "message"), "`message`");
   if (const json* content = frame::optional_array(message, "content")) {
-    // Texts are joined with nothing between them, so "ho" and "la" give "hola". A block with
-    // another tag, such as `tool_call`, fails the whole answer instead of being skipped.
+    // Texts are joined with nothing between them, so "ho" and "la" give "hola". Thinking is left
+    // out wherever it stands, so content that holds nothing else gives an empty text. A block with
+    // any other tag, such as `tool_call`, fails the whole answer instead of being skipped.
     for (const json& block : *content) {
+      if (is_thinking(block)) continue;
       frame::expect_tag(block, "text");
       response.text += frame::read_string(frame::required_field(block, "text"), "`text`");
     }
